The allocation test for the small calls of every frame always works with one and the same buffer, 0x5000. A real consumer announces several buffers and takes them in turn for as long as it acquires, and an allocation on that path costs time in every frame. Pin down that a long run of frames over several announced buffers asks for no memory when no line is written.

The per-frame helpers have the buffer built in. `QueueBuffer` passes `Handle(0x5000)`, `GetEventData` delivers `Handle(0x5000)`, and `GetBufferInfo` asks about `Handle(0x5000)`. Whatever a test does with them, it describes a stream that has a single buffer in use. The existing check, `EXPECT_EQ(CountOf(call), 0)`, also looks at one kind of call at a time. An allocation that depends on the buffer's position in its stream, or one that comes only now and then because some storage grows, can therefore escape it. This path runs for every image, so that is the kind of regression I want a test to catch.

I give the three helpers a buffer parameter whose default is `Handle(0x5000)`, so a call without the argument does exactly what it does today. `ReadRegister` takes no buffer and stays as it is. The alternative is a second set of helpers for the new test, but that would duplicate the argument set-up for the size and the value. Raising the number of repetitions inside `CountOf` would cover long runs, but not the change of buffers, and it would alter what the other tests measure.

The new test announces fifteen more buffers on stream 0x4000, which makes sixteen with handles 0x5000 to 0x500F. The registry searches its lists in the order of opening, so the later handles have longer searches than 0x5000. The priority is WARN, as I only want to count the calls themselves and not what log4cpp needs for a line. Each frame then gets the event data, reads one buffer info, reads a register and queues the buffer again. Frame 0 uses 0x5000, frame 17 uses 0x5001, and frame 999, the last one, uses 0x5007, because 999 % 16 is 7.

`CountOf` runs its argument once before it counts, so that one-time set-up is excluded. Here the argument is a run of 1000 frames, which means that every buffer has been used many times before counting starts. Something allocated once for each buffer is then treated as set-up, which I find right, since it does not recur. Recurring growth still shows. Suppose a call appended one entry per frame to a vector that reserves 16 entries and doubles. A count of just the second call gives 0, as that entry fits. After the first 1000 frames the capacity is 1024, and the counted 1000 frames grow it once more, so the new check sees 1 and fails.

I expect exactly 0 and no small tolerance, because these calls already have to be free of allocations for one buffer, and a search through a longer list needs no memory. The announcements happen before `CountOf`, so their own allocations do not enter the result. I wrap each `AddBuffer` in `EXPECT_TRUE`, so that a stream that does not accept the buffers cannot make the test pass for the wrong reason.

@@ -129,17 +129,19 @@
     return withLine - CountOf([&] { logger.info(line); });
   }
 
-  // The small calls of every frame.
-  static void QueueBuffer() { DSQueueBuffer(Handle(0x4000), Handle(0x5000)); }
-  static void GetEventData() {
-    void* delivered = Handle(0x5000);
+  // The small calls of every frame; `buffer` is the one that the frame is in.
+  static void QueueBuffer(BUFFER_HANDLE buffer = Handle(0x5000)) {
+    DSQueueBuffer(Handle(0x4000), buffer);
+  }
+  static void GetEventData(BUFFER_HANDLE buffer = Handle(0x5000)) {
+    void* delivered = buffer;
     std::size_t size = sizeof delivered;
     EventGetData(Handle(0x6000), &delivered, &size, 5000);
   }
-  static void GetBufferInfo(INFO_DATATYPE type) {
+  static void GetBufferInfo(INFO_DATATYPE type, BUFFER_HANDLE buffer = Handle(0x5000)) {
     std::array<char, 16> value{"Mono8"};
     std::size_t size = value.size();
-    DSGetBufferInfo(Handle(0x4000), Handle(0x5000), BUFFER_INFO_TLTYPE, &type, value.data(), &size);
+    DSGetBufferInfo(Handle(0x4000), buffer, BUFFER_INFO_TLTYPE, &type, value.data(), &size);
   }
   static void ReadRegister() {
     std::array<char, 5> value{};
@@ -183,6 +185,27 @@
 TEST_F(AllocationCount, IsZeroForASmallCallWithoutALine) {
   logger.setPriority(log4cpp::Priority::WARN);
   ForEachSmallCall([](auto call) { EXPECT_EQ(CountOf(call), 0); });
+}
+
+// Neither a buffer's place in the list nor the number of frames so far makes a call allocate.
+TEST_F(AllocationCount, IsZeroForManyFramesInSeveralBuffersWithoutALine) {
+  constexpr std::uintptr_t kBuffers = 16;
+  constexpr std::uintptr_t kFrames = 1000;
+  for (std::uintptr_t i = 1; i < kBuffers; ++i) {  // the first is there already
+    EXPECT_TRUE(root.AddBuffer(Handle(0x4000), Handle(0x5000 + i)));
+  }
+  logger.setPriority(log4cpp::Priority::WARN);
+  // CountOf runs all frames once before it counts, so every buffer has been used by then.
+  const long count = CountOf([] {
+    for (std::uintptr_t frame = 0; frame < kFrames; ++frame) {
+      void* buffer = Handle(0x5000 + frame % kBuffers);
+      GetEventData(buffer);
+      GetBufferInfo(INFO_DATATYPE_STRING, buffer);
+      ReadRegister();
+      QueueBuffer(buffer);
+    }
+  });
+  EXPECT_EQ(count, 0);
 }
 
 // Not the former root, which would take handles of another transport layer.
